Make applyRun agree with what textAfterRun announces for the same run. Today the two can differ. A special text that still holds a half-finished earlier run continues from those old values. A run with a value that is too long still leaves the item showing a partly filled template, although the run is reported as TooLong. A key that occurs twice in a run can also be judged differently by the two. Applying a run should start from the item's own template, and a run refused as TooLong should leave the item's text unchanged. Labels must not print text that nobody was told about.

The rules of a merge run exist twice in this class. applyMergeKey holds them for an item that really takes a step, and textAfterRun holds a second version that computes the result without touching the item. Scene code asks textAfterRun when it checks bounds and calls applyRun when it merges, so the answer of the first is only useful if the second does the same thing. At present there are runs for which it does not.

The first difference is where a special text starts. applyMergeKey copies m_specialText into m_workingText only when m_inRun is false. applyRun calls applyMergeKey for each step and resets nothing beforehand, so a run that stopped before its "_SPECIAL" step is silently continued by the next one. textAfterRun always starts from the template.

Take the template "%A%-%B%" with an earlier applyMergeKey("A", "1") that was never finished. Now applyRun receives A = "2", B = "3" and "_SPECIAL". With the present lines the working text is already "1-%B%", so A finds no placeholder and the item ends with "1-3", while textAfterRun says "2-3" for the same run. With the new lines applyRun drops the leftover first, and both give "2-3".

The second difference is a refused value. Take the template "%A%/%B%" on an item that shows "x", and a run with an A of 70000 characters, B = "7" and "_SPECIAL". MaxTextLength is 65536, so fillPlaceholder refuses A and leaves the placeholder in place. The present loop then carries on: B is filled in, and the last step sets the item's text to "%A%/7". applyRun returns TooLong, yet the label now shows a raw placeholder. textAfterRun returned false and reported "x" as the text. With the new lines the item still shows "x" and the result is still TooLong.

The third difference concerns a plain item and a key that occurs twice, which a data source with two columns of the same name could produce. For a first value that is too long and a second value "x", textAfterRun only measures the last match and returns true with "x", while applyRun returns TooLong and still sets "x". A step that is refused should refuse the run in both places, so textAfterRun will now return false here and applyRun will leave the item alone.

I could patch applyRun alone, with a reset and an early return. That would cure the first two cases, but the two versions of the rules would remain, and the third case shows how easily they drift apart. So I state the rules once, in a small file-local struct, MergeRules, whose step function works on a bound key, a template, a working text and a run flag. applyMergeKey passes the item's members to it, and textAfterRun passes local variables, so the prediction plays the same steps as the run.

The struct has to be file-local because the class declaration lives in a header that I do not want to change for this. It therefore holds references instead of becoming a new member. The step function never calls setText itself. It hands back the new text through a std::optional, and the caller decides whether to show it or only to report it. An empty optional and an empty text are different things here, since a template whose values are all empty legitimately ends as an empty text.

applyRun still has to go through applyMergeKey for each step. That function is virtual, and barcodes answer NotDrawable from it, so setting the predicted text directly would lose that answer. Instead applyRun asks textAfterRun first, returns TooLong if it says no, drops any leftover run, and then runs the loop it has now. The cost is one additional pass over strings, which should be small next to drawing the item.

One consequence is the order of refusals. The present loop reports whichever of NotDrawable and TooLong came last. From now on a length refusal is found before any step is taken, so a run that would have met both problems returns TooLong and draws nothing. I think that is the more useful answer, because the item has not been changed at all in that case.

The behaviour of a single applyMergeKey call must stay as it is, because the scene also calls it key by key. A special text under edit still answers NotConcerned before the run is touched. An empty key still concerns no item, and the run flag is still cleared before setText is called. A caller that goes key by key and ignores a TooLong still gets the unfilled placeholder at "_SPECIAL". Remembering a refusal between separate calls would need more state than the two members hold, so I limit the guarantee to applyRun.

textAfterRun keeps two special answers: an empty key, and a special text being edited, both return true with the current text. When an item is about to become a special text, its present text still serves as the template. The function no longer stops at the first "_SPECIAL", because applyRun does not stop there either. This only matters for a run that goes on after its first "_SPECIAL", and a run is supposed to end with that key. When it refuses a step, *text now holds the item's current text for plain keys too, where it used to hold the value that was too long.

A plain item whose own text is already over the limit is an odd case. textAfterRun returns false for it today even if the run never mentions its key, and I keep that. applyRun will therefore answer TooLong for such an item instead of NotConcerned. The text is untouched either way, and texts read from a file are bounded by readItemText, so this should hardly occur.

A few repeated lines go along with this. The length comparison becomes fitsItem, which setMergeKey and showKeyValue use as well, and the two statements that abandon a run become dropRun, which setMergeKey and setSpecialText share with applyRun. fillPlaceholder builds its search text through placeholderFor, the same helper the step function uses to see whether a key occurs. None of these replacements changes a result. fillPlaceholder's own length check stays as it is, because the main window calls that function too.

Tests should compare textAfterRun with the item's text after applyRun for the same run, on both a plain and a special item. The cases to pin down are the leftover run that must give "2-3", the value of 70000 characters that must leave "x" in place with TooLong, and the repeated key with one value that is too long. A run whose values are all empty should still end in an empty text. A value of exactly 65536 characters on a plain item should still be taken.

@@ -3,6 +3,8 @@
 #include "mainwindowbridge.h"
 
 #include <QDataStream>
+
+#include <optional>
 
 namespace MergeKeys {
 const QString Sequence = QStringLiteral("_SEQUENCE");
@@ -16,6 +18,66 @@
 
 // The record's merge strings are present from this file version on.
 static constexpr int MergeStringsVersion = 2000022;
+
+namespace {
+
+bool fitsItem(const QString &text)
+{
+    return text.size() <= MergeItem::MaxTextLength;
+}
+
+QString placeholderFor(const QString &key)
+{
+    return QLatin1Char('%') + key + QLatin1Char('%');
+}
+
+void dropRun(QString &workingText, bool &inRun)
+{
+    workingText.clear();
+    inRun = false;
+}
+
+// The rules of a merge run, stated once: applyMergeKey() takes an item through them, and
+// textAfterRun() plays a run on texts of its own.
+struct MergeRules
+{
+    const QString &boundKey;
+    const QString &specialText; // the template, for the key "_SPECIAL"
+    QString &workingText;       // the template part-way through the run
+    bool &inRun;
+
+    // One step of the run, answered as applyMergeKey() does; shown is set when the step
+    // gives the item a new text.
+    int step(const QString &key, const QString &value, std::optional<QString> &shown) const
+    {
+        // An empty key (a data column without a name) concerns no item: an unbound item
+        // would otherwise take its value, and "%%" in a special text would be replaced by it.
+        if (boundKey != MergeKeys::Special) {
+            if (boundKey.isEmpty() || boundKey != key)
+                return MergeItem::NotConcerned;
+            if (!fitsItem(value))
+                return MergeItem::TooLong;
+            shown = value;
+            return MergeItem::Taken;
+        }
+        // The run flag, not an empty working text, tells that a run has started: a template
+        // whose placeholders all turned into empty values must not be taken up again.
+        if (!inRun) {
+            workingText = specialText;
+            inRun = true;
+        }
+        if (key == MergeKeys::Special) {
+            shown = workingText;
+            dropRun(workingText, inRun);
+            return MergeItem::Taken;
+        }
+        if (key.isEmpty() || !workingText.contains(placeholderFor(key)))
+            return MergeItem::NotConcerned;
+        return fillPlaceholder(workingText, key, value) ? MergeItem::Taken : MergeItem::TooLong;
+    }
+};
+
+} // namespace
 
 MergeItem::MergeItem(QGraphicsItem *item)
     : CanvasItem(item)
@@ -45,7 +107,7 @@
 
 bool fillPlaceholder(QString &text, const QString &key, const QString &value)
 {
-    const QString placeholder = QLatin1Char('%') + key + QLatin1Char('%');
+    const QString placeholder = placeholderFor(key);
     const qsizetype count = text.count(placeholder);
     if (count == 0)
         return true;
@@ -59,68 +121,47 @@
 
 int MergeItem::applyMergeKey(const QString &key, const QString &value)
 {
-    // An empty key (a data column without a name) concerns no item: an unbound item would
-    // otherwise take its value, and "%%" in a special text would be replaced by it.
-    if (!isSpecial()) {
-        if (!m_mergeKey.isEmpty() && m_mergeKey == key) {
-            if (value.size() > MaxTextLength)
-                return TooLong;
-            setText(value);
-            return Taken;
-        }
+    if (isSpecial() && isEditing())
         return NotConcerned;
-    }
-    if (isEditing())
-        return NotConcerned;
-    // The run flag, not an empty working text, tells that a run has started: a template
-    // whose placeholders all turned into empty values must not be taken up again.
-    if (!m_inRun) {
-        m_workingText = m_specialText;
-        m_inRun = true;
-    }
-    if (key == MergeKeys::Special) {
-        const QString done = m_workingText;
-        m_workingText.clear();
-        m_inRun = false;
-        setText(done);
-        return Taken;
-    }
-    if (key.isEmpty())
-        return NotConcerned;
-    if (!m_workingText.contains(QLatin1Char('%') + key + QLatin1Char('%')))
-        return NotConcerned;
-    return fillPlaceholder(m_workingText, key, value) ? Taken : TooLong;
+    const MergeRules rules{m_mergeKey, m_specialText, m_workingText, m_inRun};
+    std::optional<QString> shown;
+    const int result = rules.step(key, value, shown);
+    if (shown)
+        setText(*shown);
+    return result;
 }
 
 bool MergeItem::textAfterRun(const Run &run, const QString &key, QString *text) const
 {
     *text = this->text();
-    if (key.isEmpty())
-        return true;
-    if (key != MergeKeys::Special) {
-        for (const auto &[k, value] : run) {
-            if (k == key)
-                *text = value;
-        }
-        return text->size() <= MaxTextLength;
-    }
-    if (isEditing())
+    if (key.isEmpty() || (key == MergeKeys::Special && isEditing()))
         return true;
     // An item that becomes a special text takes its text as the template.
-    QString working = isSpecial() ? m_specialText : this->text();
+    const QString special = isSpecial() ? m_specialText : *text;
+    QString after = *text;
+    QString working;
+    bool inRun = false;
+    const MergeRules rules{key, special, working, inRun};
     for (const auto &[k, value] : run) {
-        if (k == MergeKeys::Special) {
-            *text = working;
-            return true;
-        }
-        if (!k.isEmpty() && !fillPlaceholder(working, k, value))
+        std::optional<QString> shown;
+        if (rules.step(k, value, shown) == TooLong)
             return false;
-    }
-    return true;
+        if (shown)
+            after = *shown;
+    }
+    *text = after;
+    return key == MergeKeys::Special || fitsItem(after);
 }
 
 int MergeItem::applyRun(const Run &run)
 {
+    // Refused whole, before the first step: a special text would otherwise go on without
+    // the value refused, and show its placeholder.
+    QString after;
+    if (!textAfterRun(run, m_mergeKey, &after))
+        return TooLong;
+    // What an earlier run left unfinished is no part of this one.
+    dropRun(m_workingText, m_inRun);
     int result = NotConcerned;
     for (const auto &[key, value] : run) {
         const int step = applyMergeKey(key, value);
@@ -141,14 +182,13 @@
 {
     if (key == m_mergeKey)
         return;
-    m_workingText.clear();
-    m_inRun = false;
+    dropRun(m_workingText, m_inRun);
     if (!key.isEmpty()) {
         if (key != MergeKeys::Special) {
             // A value longer than any item holds is left to the edits that ask first, and
             // refuse it.
             const QString value = mergeValue(key);
-            if (value.size() <= MaxTextLength)
+            if (fitsItem(value))
                 setText(value);
         } else {
             setSpecialText(text());
@@ -170,7 +210,7 @@
 void MergeItem::showKeyValue()
 {
     const QString value = keyValue();
-    if (value != text() && value.size() <= MaxTextLength)
+    if (value != text() && fitsItem(value))
         setText(value);
 }
 
@@ -182,8 +222,7 @@
 void MergeItem::setSpecialText(const QString &special)
 {
     m_specialText = special;
-    m_workingText.clear();
-    m_inRun = false;
+    dropRun(m_workingText, m_inRun);
     if (isSpecial())
         setText(expandSpecialText(special));
 }
